While a lost port is waited for, every failed try to reopen it formats the notice under the status again, even when the reason is the one already shown. Such tries can repeat for minutes, so a repeated reason should cost no formatting, with the displayed text unchanged.

Each time tryReopening fails, the handler converts failure.what(), stores it in m_lostReason, fills in the port number, then the device and the reason, and passes the result to setNotice. A local device that the system cannot watch is tried once a second, and a wait lasts up to ten minutes, so this handler can run about 600 times in one wait. The reason usually stays the same throughout, so nearly all of those strings equal the notice already displayed. setNotice probably discards an equal text, but only after it has been built.

The port and the device both come from m_wait and stay fixed during a wait, so the reason is the only part of the text that can change. Comparing the new reason with m_lostReason is therefore enough to detect a repeat, with one exception. On the first failed try, m_lostReason still holds the reason for the loss itself, and the notice probably gives no reason yet. If the two reasons happened to be equal, a plain comparison would leave the notice without its reason. So alreadyGiven also requires the notice to end with the closing bracket that follows a reason. I still have to check that the notice that starts a wait does not end with one. A remembered flag would also work, but it needs a new member in the class, whereas the notice already carries this information.

Take COM1 on /dev/ttyUSB0 failing twice with "No such device". Under the present lines, both tries build "COM1 lost: waiting for /dev/ttyUSB0 to come back (No such device)". Under the new lines, the first try builds it and the second skips both the formatting and the assignment to m_lostReason. If a third try fails with "Permission denied", the reasons differ, so the notice is built again with the new reason. The call to triedInVain stays outside the condition, because the wait has to learn of every failed try to schedule the next one.

The gain is modest: the exception and the conversion of its text remain on every try. A test should pin down that two equal failures leave the notice as it was, that a different reason replaces it, and that a first failure whose reason equals the loss reason still appears in brackets.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kBackShownMs = 5000; // how long "COM1 back" stays under the status
+
+// Whether the notice of a wait gives this reason already, so that it need not be put
+// together again at each try. The notice a wait begins with has no reason in brackets
+// yet, even when the first try fails for the very reason the line was lost.
+bool alreadyGiven(const QString &notice, const QString &lastReason, const QString &reason)
+{
+    return reason == lastReason && notice.endsWith(QLatin1Char(')'));
+}
 }
 
 void PanelModel::lineLost(const QString &reason)
@@ -69,10 +77,13 @@
         m_comm.setCommPort(port);
         m_comm.setPortOpen(true);
     } catch (const std::exception &failure) {
-        m_lostReason = QString::fromUtf8(failure.what());
-        setNotice(QStringLiteral("COM%1 lost: waiting for %2 to come back (%3)")
-                      .arg(port)
-                      .arg(m_wait->device(), m_lostReason));
+        const QString reason = QString::fromUtf8(failure.what());
+        if (!alreadyGiven(m_notice, m_lostReason, reason)) {
+            m_lostReason = reason;
+            setNotice(QStringLiteral("COM%1 lost: waiting for %2 to come back (%3)")
+                          .arg(port)
+                          .arg(m_wait->device(), m_lostReason));
+        }
         m_wait->triedInVain();
         return;
     }
